When a stroke or preview check in the projection tests fails, the output is hard to read. Labels print in decimal although their bits are written in hex, the count of marked voxels is dropped, and the preview check reports every wrong voxel. Make these failures short and readable.

`Expect_Same` stops reporting after five wrong voxels, which is right, but what it prints is hard to use. Labels are bit sets, and the tests write them as hex masks such as 0x08, yet the message prints them through `int` in decimal. The function also counts the marked voxels of `got` in `marked` and then discards the count with `(void)marked`. The closing check therefore gives only the number of wrong voxels and `why`. The preview loop has the opposite problem: its `EXPECT_EQ` runs for each work voxel with no limit, so a preview that lands one slice off floods the log with separate failures, and none of them gives a total.

I keep the shape of `Expect_Same` and finish what it starts. A second counter, `due`, counts the marks in `want`, and the closing check prints both counts. They separate a stroke that marks nothing from one that marks too much or has the right number in the wrong place. The preview loop gets the same limit of five and a total. I don't route it through `Expect_Same`, because that function indexes with `At` over `Project_N`, while the work volume has side `m` and a border whose coordinates can be -1. Using `ASSERT_EQ` in the loop would also shorten the log, but it would stop at the first voxel and hide the pattern.

Take a voxel that holds 0x41 where the mark is expected. Today the message says it is 65, expected 73; with hex output it says 0x41, expected 0x49, and the missing 0x08 is easy to spot. In the preview, a hit voxel that stays 0x01 reads as 0x1, expected 0x81.

No check gets weaker. `wrong` still counts past five, so any mismatch fails the test, and `EXPECT_GT(shown, 9)` stays as it is. `std::hex` has to come after the coordinates so that they remain decimal, and since each failure builds its own message, the setting does not leak into the closing counts. `std::hex` comes from `<ios>`, which I include directly. Passing runs print nothing new, so no extra test is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "gpu/dispatch/edit_project.h"
@@ -72,17 +73,17 @@
   }
 
   void Expect_Same(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, const char* why) {
-    int wrong = 0, marked = 0;
+    int wrong = 0, marked = 0, due = 0;
     for (int z = 0; z < Project_N; ++z)
       for (int y = 0; y < Project_N; ++y)
         for (int x = 0; x < Project_N; ++x) {
           marked += (got[At(x, y, z)] & 0x08) != 0;
+          due += (want[At(x, y, z)] & 0x08) != 0;
           if (got[At(x, y, z)] != want[At(x, y, z)] && ++wrong <= 5)
-            ADD_FAILURE() << why << ": voxel " << x << "," << y << "," << z << " is " << int(got[At(x, y, z)])
-                          << ", expected " << int(want[At(x, y, z)]);
+            ADD_FAILURE() << why << ": voxel " << x << "," << y << "," << z << std::hex << " is 0x"
+                          << int(got[At(x, y, z)]) << ", expected 0x" << int(want[At(x, y, z)]);
         }
-    EXPECT_EQ(wrong, 0) << why;
-    (void)marked;
+    EXPECT_EQ(wrong, 0) << why << ": " << marked << " voxels marked, expected " << due;
   }
 
   Projection_Bundle bundle;
@@ -171,13 +172,17 @@
   // The marked work voxels: the hit surface voxels (z = 16) under the disc,
   // one work voxel on from each GPU voxel for the border.
   const std::vector<std::uint8_t> reference = Reference(Labels(), 2.0f, true);
-  int shown = 0;
+  int shown = 0, wrong = 0;
   for (std::size_t i = 0; i < once.size(); ++i) {
     const int x = int(i % m) - 1, y = int(i / m % m) - 1, z = int(i / m / m) - 1;
     const bool hit = z == surface && x >= 0 && y >= 0 && x < Project_N && y < Project_N && (reference[At(x, y, z)] & 0x08) != 0;
-    EXPECT_EQ(once[i], hit ? std::uint8_t(before[i] | 0x80) : before[i]) << x << "," << y << "," << z;
+    const std::uint8_t want = hit ? std::uint8_t(before[i] | 0x80) : before[i];
+    if (once[i] != want && ++wrong <= 5)
+      ADD_FAILURE() << "preview: voxel " << x << "," << y << "," << z << std::hex << " is 0x" << int(once[i])
+                    << ", expected 0x" << int(want);
     shown += hit;
   }
+  EXPECT_EQ(wrong, 0) << "preview: " << shown << " voxels should be shown";
   EXPECT_GT(shown, 9);
   ASSERT_EQ(Projection_Preview_Reset(), 1);
   EXPECT_EQ(work(), before);
